The SearchForm constructor states several layout facts more than once or only indirectly. The 833 by 529 panel size is written twice, and two white strips and two dark cyan centred lines are each styled by hand. Tab order is chained in two different ways. A highlight bar's margin around its field exists only as offsets that a comment has to explain. A small layout adjustment can therefore easily be made in one spot and missed in another. Please restructure this so that each of these facts is stated once, with the window looking and behaving exactly as it does now.

The constructor builds the criteria face and the results face in one long run of statements, and several decisions in it are spelled out more than once. The holder is created with QSize(833, 529), and a few lines later panAvvio gets setGeometry(0, 0, 833, 529). These are the same fact, because panAvvio is meant to fill the holder, but nothing in the code says so. Changing one and forgetting the other would leave a face that is clipped or too small.

The criteria loop has the most serious case. It places the bar at y + 20 with a height of 40, the field at y + 24 with a height of 32, and widens the bar with x - 4 and width + 8. A three-line comment then explains that these numbers add up to a 4 px edge on every side. The relation between bar and field is real, but it lives in the comment and not in the arithmetic. Making the field taller means correcting the bar's height by hand as well.

The rest is plain repetition. The strip and pictures widgets both get a geometry and then Look::background(Qt::white). lblAttendere and lblTrovate both get the dark cyan text colour, Look::captionFont() and centred alignment. The criteria are chained into a tab order by a loop, while the results controls are chained by four separate setTabOrder calls. In those four calls every control except the first and the last has to be named twice.

I want to restructure this without changing what the user sees. The natural home for the shared pieces is the anonymous namespace, which already holds kLeft, kColumnPitch and kTop. Free functions there can take the parent widget and the window description as arguments, so they need no access to the form's members. Private member functions would also work, but they would put pure layout details into the class declaration, where no other code has any use for them.

For the geometry I prefer one function that returns three rectangles, for the caption, the field and the bar, over a larger set of named offsets. The field's rectangle comes from the caption's height, a gap and the field's own height. The bar is then the field's rectangle grown by one edge constant through QRect::adjusted. With that, the statement that the bar edges the field equally on every side is simply what the code computes, and the explanatory comment about 20, 24, 32 and 40 is no longer needed.

A worked example shows that the numbers hold. Take column 1, row 2, a rowPitch of 70 and a fieldWidth of 340. Today x is 470 and y is 236, so the bar is at (466, 256) with size 348 by 40, and the field is at (470, 260) with size 340 by 32. In the new form the field's top is 236 + 20 + 4 = 260, and growing the field by 4 on each side gives (466, 256) and 348 by 40 again.

The wide case needs the same check, because its width is computed differently. For a wide field in column 0 and row 0 with the same fieldWidth, the width is 360 + 340 = 700. Today the field is at (110, 120) with size 700 by 32, and the bar is at (106, 116) with size 708 by 40. The new function keeps the width expression as it is and passes the result into both rectangles, so it returns the same pair. QRect::adjusted moves the right and bottom edges outwards by 4 as well, which accounts for the extra 8 in each dimension.

Creation order is the subtle part of moving widget construction into helpers. Among overlapping siblings, Qt draws the later child on top. The gold bar covers the whole area of its field, so the bar has to exist before the field. The present loop creates the caption, then the bar, then the field, and I keep that sequence at the call site. I also add a short comment giving the reason, since three tidy helper calls look as if they could be swapped freely.

That is also why I make separate helpers for the caption, the bar and the field instead of one that builds the whole criterion. The loop needs both the bar and the field afterwards, because it appends the field to m_criteria and hands the pair to m_walk. A combined helper would have to return another small struct just for that. With three helpers the loop still reads as a list of what a criterion consists of, and the registration stays visible in the constructor.

The two dark cyan lines differ in one respect that the helper has to respect. lblAttendere is a child of panAvvio from the start, while lblTrovate is made without a parent and handed to setMiddle. I give the helper an optional parent that defaults to nullptr, so both cases go through the same code. The geometry and the initial hide() of lblAttendere stay in the constructor, because they belong to that label alone. controls.h already offers a label function, but it requires a geometry and lblTrovate gets none here, so it does not suit this pair.

For the tab order I write a small template over the widget type. m_criteria is a list of QLineEdit pointers, and the template accepts it directly without a converted copy. The results controls have different classes, so that call names QWidget explicitly and lists the five controls once each in their order. It makes the same four setTabOrder calls in the same sequence as today. The loop starts at index 1, so a list with a single field still makes no call, exactly as the present loop behaves.

The results list has to be assembled inside the constructor. The controls of ListPanel are private, and SearchForm reaches them as a friend, which a free function in this file is not. Passing the pointers from the constructor into the template is fine, because access is checked where the names are written. For the same reason I leave the rest of the results face where it is and share only the parts that work on plain widgets.

I leave some literals in place deliberately. The white strips keep their own rectangles at the call site, (10, 10, 813, 74) and (8, 96, 92, 372), because each is used once. The 96 in the second one equals kTop, but I can't tell whether that is intended or a coincidence, and tying them together would assert a rule that the code does not state. The object names, the texts, the fonts and the colours are all carried over unchanged, since tests probably find the controls by name.

A test for this should pin the geometry through those object names. It should build a window with one narrow and one wide field, look up each field and its bar, and check that the bar's rectangle is the field's rectangle grown by 4 on every side, along with the absolute positions from the examples above. It should also check that the bar starts hidden, that lblTrovate ends up inside the results panel, and that Tab moves through the criteria and then through the results controls in the present order. Such checks hold before and after the restructuring, which is what they are for.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -30,6 +31,88 @@
 constexpr int kColumnPitch = 360;
 // Row 0 of the criteria starts at y 96. Each later row adds window.rowPitch.
 constexpr int kTop = 96;
+// The holder's size, which panAvvio fills.
+constexpr QSize kHolderSize(833, 529);
+// A criterion from the top down: its caption, a gap and its field.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionGap = 4;
+constexpr int kFieldHeight = 32;
+// The highlight bar edges its field by this many pixels on every side.
+constexpr int kBarEdge = 4;
+
+// Where the three controls of one criterion sit in panAvvio.
+struct CriterionPlaces
+{
+    QRect caption;
+    QRect field;
+    QRect bar;
+};
+
+CriterionPlaces criterionPlaces(const SearchWindow &window, const SearchField &f)
+{
+    // For column 1 and row 2 with a rowPitch of 70, x = 110 + 360 = 470 and y = 96 + 140 = 236.
+    const int x = kLeft + f.column * kColumnPitch;
+    const int y = kTop + f.row * window.rowPitch;
+    // A wide field covers its column plus the full pitch of the next one.
+    const int width = f.wide ? kColumnPitch + window.fieldWidth : window.fieldWidth;
+    const QRect caption(x, y, width, kCaptionHeight);
+    const QRect field(x, y + kCaptionHeight + kCaptionGap, width, kFieldHeight);
+    return {caption, field, field.adjusted(-kBarEdge, -kBarEdge, kBarEdge, kBarEdge)};
+}
+
+void addCaption(QWidget *parent, const SearchField &f, const QFont &font, const QRect &place)
+{
+    auto *label = new QLabel(QString::fromUtf8(f.caption), parent);
+    label->setFont(font);
+    label->setGeometry(place);
+}
+
+// The highlight bar of a criterion. It starts hidden.
+QFrame *addBar(QWidget *parent, const SearchField &f, const QRect &place)
+{
+    auto *bar = new QFrame(parent);
+    bar->setObjectName(QLatin1String(f.highlight));
+    bar->setGeometry(place);
+    bar->setStyleSheet(Look::background(Look::kGold));
+    bar->hide();
+    return bar;
+}
+
+QLineEdit *addField(QWidget *parent, const SearchField &f, const QRect &place)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(f.name));
+    field->setFont(Look::fieldFont());
+    field->setGeometry(place);
+    return field;
+}
+
+// A white strip that carries pictures or instructions.
+QWidget *whiteStrip(QWidget *parent, const QRect &place)
+{
+    auto *strip = new QWidget(parent);
+    strip->setGeometry(place);
+    strip->setStyleSheet(Look::background(Qt::white));
+    return strip;
+}
+
+// A centred line in dark cyan: the waiting text and the count of the results.
+QLabel *centredLine(const QString &name, const QString &text, QWidget *parent = nullptr)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setStyleSheet(Look::textColour(Look::kDarkCyan));
+    line->setFont(Look::captionFont());
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// Tab goes through the widgets in the list's order. With a single widget there is nothing to chain.
+template <class Widget> void chainTabs(const QList<Widget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
 } // namespace
 
 SearchForm::SearchForm(QWidget *parent, const SearchWindow &window)
@@ -39,18 +122,16 @@
 {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(Look::listBackground(window.className));
-    QWidget *holder = centredPanel(this, QStringLiteral("panHolder"), QSize(833, 529));
+    QWidget *holder = centredPanel(this, QStringLiteral("panHolder"), kHolderSize);
 
     panAvvio = new QWidget(holder);
     panAvvio->setObjectName(QStringLiteral("panAvvio"));
-    panAvvio->setGeometry(0, 0, 833, 529);
+    panAvvio->setGeometry(QRect(QPoint(0, 0), kHolderSize));
     panAvvio->setAttribute(Qt::WA_StyledBackground);
     panAvvio->setStyleSheet(
         Look::verticalGradient(QStringLiteral("#panAvvio"), Look::kListPanel, Look::kSilver, Look::kGrey));
 
-    auto *strip = new QWidget(panAvvio);
-    strip->setGeometry(10, 10, 813, 74);
-    strip->setStyleSheet(Look::background(Qt::white));
+    QWidget *strip = whiteStrip(panAvvio, QRect(10, 10, 813, 74));
     auto *picture = new Picture(strip, QStringLiteral("imgIstruzioni"),
                                 Artwork::band(QSize(60, 60), QStringLiteral("?"), Qt::white,
                                               Look::kLightSteelBlue, Look::kStatusBlue, 20));
@@ -70,38 +151,18 @@
     }
 
     for (const SearchField &f : window.fields) {
-        // For column 1 and row 2 with a rowPitch of 70, x = 110 + 360 = 470 and y = 96 + 140 =
-        // 236.
-        const int x = kLeft + f.column * kColumnPitch;
-        const int y = kTop + f.row * window.rowPitch;
-        // A wide field covers its column plus the full pitch of the next one.
-        const int width = f.wide ? kColumnPitch + window.fieldWidth : window.fieldWidth;
-        auto *label = new QLabel(QString::fromUtf8(f.caption), panAvvio);
-        label->setFont(window.captionFont);
-        label->setGeometry(x, y, width, 20);
-        auto *bar = new QFrame(panAvvio);
-        bar->setObjectName(QLatin1String(f.highlight));
-        // The field sits at y+24 with a height of 32 and the bar at y+20 with a height of 40, so
-        // the bar edges it by 4 px on every side. The bar starts hidden and is handed to m_walk
-        // with its field.
-        bar->setGeometry(x - 4, y + 20, width + 8, 40);
-        bar->setStyleSheet(Look::background(Look::kGold));
-        bar->hide();
-        auto *field = new QLineEdit(panAvvio);
-        field->setObjectName(QLatin1String(f.name));
-        field->setFont(Look::fieldFont());
-        field->setGeometry(x, y + 24, width, 32);
+        const CriterionPlaces places = criterionPlaces(window, f);
+        addCaption(panAvvio, f, window.captionFont, places.caption);
+        // The bar is made before its field, so that the field is drawn on top of it.
+        QFrame *bar = addBar(panAvvio, f, places.bar);
+        QLineEdit *field = addField(panAvvio, f, places.field);
         // m_criteria keeps window.fields' order, which is both the tab order and the order of the
         // texts given to collect.
         m_criteria << field;
         m_walk->add(field, bar);
     }
-    // The criteria are chained into a tab order. With a single field there is nothing to chain.
-    for (qsizetype i = 1; i < m_criteria.size(); ++i)
-        setTabOrder(m_criteria.at(i - 1), m_criteria.at(i));
-    auto *pictures = new QWidget(panAvvio);
-    pictures->setGeometry(8, 96, 92, 372);
-    pictures->setStyleSheet(Look::background(Qt::white));
+    chainTabs(m_criteria);
+    QWidget *pictures = whiteStrip(panAvvio, QRect(8, 96, 92, 372));
     for (qsizetype i = 0; i < window.decorations.size(); ++i) {
         auto *decoration =
             new Picture(pictures, QStringLiteral("imgDecoro%1").arg(i + 1), window.decorations.at(i));
@@ -113,11 +174,8 @@
         pushButton(panAvvio, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), QRect(16, 482, 150, 30));
     btnCerca =
         pushButton(panAvvio, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), QRect(667, 482, 150, 30));
-    lblAttendere = new QLabel(QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
-    lblAttendere->setObjectName(QStringLiteral("lblAttendere"));
-    lblAttendere->setStyleSheet(Look::textColour(Look::kDarkCyan));
-    lblAttendere->setFont(Look::captionFont());
-    lblAttendere->setAlignment(Qt::AlignCenter);
+    lblAttendere = centredLine(QStringLiteral("lblAttendere"),
+                               QStringLiteral("Ricerca schede in corso. Attendere..."), panAvvio);
     lblAttendere->setGeometry(180, 486, 470, 22);
     lblAttendere->hide();
     // lblConta is never shown. Its text carries the number of criteria given in the last search.
@@ -131,17 +189,12 @@
     panContainer->hide();
     // The label is made without a parent, and setMiddle reparents it into the results panel's
     // bottom row.
-    lblTrovate = new QLabel(QStringLiteral("Il presente elenco contiene 0 schede."));
-    lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
-    lblTrovate->setStyleSheet(Look::textColour(Look::kDarkCyan));
-    lblTrovate->setFont(Look::captionFont());
-    lblTrovate->setAlignment(Qt::AlignCenter);
+    lblTrovate = centredLine(QStringLiteral("lblTrovate"),
+                             QStringLiteral("Il presente elenco contiene 0 schede."));
     panContainer->setMiddle(lblTrovate);
     // In the results, Tab goes from the find field to Trova, then the list, Stampa and Chiudi.
-    setTabOrder(panContainer->txtTrova, panContainer->btnTrova);
-    setTabOrder(panContainer->btnTrova, panContainer->lstRecords);
-    setTabOrder(panContainer->lstRecords, panContainer->btnStampa);
-    setTabOrder(panContainer->btnStampa, panContainer->btnChiudi);
+    chainTabs<QWidget>({panContainer->txtTrova, panContainer->btnTrova, panContainer->lstRecords,
+                        panContainer->btnStampa, panContainer->btnChiudi});
 
     // Pressing the mouse on Cerca shows the waiting text; releasing it runs the search.
     connect(btnCerca, &QPushButton::pressed, lblAttendere, &QWidget::show);
